The server benchmarks only report changed pixels, and every viewer they set up offers ZRLE alone. A dragged window, which the desktop reports as a copy plus the area it uncovers, is therefore never measured, so a regression in the copy path would go unnoticed.

Please add a benchmark of a window being dragged on the 1920x1080 desktop, measured for a viewer that takes ZRLE alone and for one that also takes CopyRect. It should report the time of the desktop's report and the bytes the viewer receives per move. The existing benchmarks should keep their current viewers and names.

The Bench constructor gives each viewer the same fixed list, setEncodings({rfb::encodingZRLE}), and then requests the whole frame once and discards the answer. No viewer built this way offers CopyRect. The header comment describes a desktop change fanned out to N viewers, the latency of a change, and the handling of SetEncodings; none of them is a move. Yet the desktop's report has a separate form for moves: UpdateInfo carries a copied region and a copyDelta beside the changed region, and FakeDesktop::move already builds that form.

A drag deserves its own measurement because its cost depends on what the viewer accepts. With CopyRect the server can send the source position of the pixels; without it the server presumably has to turn the copied area into changed pixels and encode them. I want both cases under one benchmark so that their times and byte counts stand next to each other. The argument is 0 for ZRLE alone and 1 for ZRLE plus CopyRect.

To vary the viewer, I give the Bench constructor a second parameter for the encodings, with {rfb::encodingZRLE} as its default. Callers that pass only a viewer count still get the same list. The alternative is to call setEncodings again on the viewer after construction, but then the first full frame would be requested under a different list from the one being measured. ZRLE stays first in the list, since the server probably takes the first real encoding as the one to use for redrawn pixels.

The content of the window matters. A window of one colour compresses to almost nothing in ZRLE, which would hide the difference between the two cases. I therefore paint kChange, which is 256 x 256, in cells of 8 x 8 pixels, giving 1024 cells with a new colour value each. That painting is reported once as changed, and one request followed by take() clears it before the timed loop. Without that step, the first request inside the loop would be answered by the painting, and the first move would find no waiting viewer.

Each move has to leave the desktop consistent. FakeDesktop::move shifts the pixels and reports only the copied destination, so the area the window leaves would still show its old contents. I compute that area as the old rectangle minus the new one, fill it with 0x00304050, the background the Bench constructor uses, and report it as changed in the same UpdateInfo. Reversing the delta after every iteration keeps the window between two positions, so it never drifts towards the edge of the frame however many iterations run.

For the first iteration, the window at (600, 300) to (856, 556) moves by (40, 24) to (640, 324) to (896, 580). The uncovered area is a strip of 256 x 24 on top and one of 40 x 232 on the left, 15424 pixels together. The copied region is the full 65536 pixels of the destination. The second iteration uses (-40, -24), puts the window back at (600, 300) and uncovers the matching strips at the bottom and right. At present a Bench with one viewer can only offer ZRLE; with argument 1 the viewer offers ZRLE and CopyRect, and with argument 0 it offers exactly today's list.

Only updateChanged runs while the clock does. The request, the pixel move, the background fill, the pumping and the counting all happen with timing paused, because they are the work of the fake desktop and the viewer. The bytes_per_move counter divides the bytes received by the iterations, since there is a single viewer.

This is a benchmark, so it asserts nothing about speed. What should be checked on a first run is that bytes_per_move is above zero for both arguments and clearly smaller for 1 than for 0. If the two were equal, the copy would probably be turned into changed pixels somewhere on the way, which is just the kind of regression this benchmark should expose.

@@ -3,6 +3,8 @@
 //   them, so the time grows by the encoding alone; Compare alone is the shared part.
 // - Latency: from the desktop's report of a change to the first encoded byte written to a
 //   waiting viewer.
+// - Move/C: a window dragged back and forth, reported as a copy and the area it uncovers, to a
+//   viewer of ZRLE alone (C = 0) or of ZRLE and CopyRect (C = 1).
 // - SetEncodings/L: one SetEncodings of the most entries a message carries (65535), from its
 //   bytes to the connection's choice, with the log at level L (10: status, as deployed; 30:
 //   the list is printed).
@@ -30,13 +32,13 @@
 const rfb::Rect kChange(600, 300, 856, 556);  // a 256 x 256 window redrawn
 
 struct Bench {
-  explicit Bench(int viewers) {
+  explicit Bench(int viewers, const std::vector<int32_t>& encodings = {rfb::encodingZRLE}) {
     if (!os::AppInfo::hasApp()) os::AppInfo::set("Nimbrel", "Kandrel");
     desktop.pb.fillRect(kFrame, 0x00304050);
     for (int i = 0; i < viewers; ++i) {
       auto v = std::make_unique<Viewer>(*server);
       v->handshake();
-      v->setEncodings({rfb::encodingZRLE});
+      v->setEncodings(encodings);
       v->requestUpdate(kFrame, false);
       v->take();
       list.push_back(std::move(v));
@@ -119,6 +121,47 @@
 }
 BENCHMARK(BM_Latency)->Unit(benchmark::kMicrosecond);
 
+// The report of a dragged window: the copy and, as changed, the area the window uncovers.
+void BM_Move(benchmark::State& state) {
+  std::vector<int32_t> encodings{rfb::encodingZRLE};
+  if (state.range(0) == 1) encodings.push_back(rfb::encodingCopyRect);
+  Bench b(1, encodings);
+  // Small cells of different colours, so that redrawing the window is real work.
+  uint32_t colour = 0;
+  for (int y = kChange.y1; y < kChange.y2; y += 8)
+    for (int x = kChange.x1; x < kChange.x2; x += 8)
+      b.desktop.pb.fillRect(rfb::Rect(x, y, x + 8, y + 8), ++colour * 0x010305);
+  rfb::UpdateInfo painted;
+  painted.changed = rfb::Region(kChange);
+  b.server->updateChanged(painted);
+  b.requestAll();
+  b.list[0]->take();
+
+  rfb::Rect window = kChange;
+  rfb::Point delta(40, 24);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.requestAll();
+    rfb::UpdateInfo u = b.desktop.move(window, delta);
+    u.changed = rfb::Region(window);
+    window = window.translate(delta);
+    u.changed.subtract(window);
+    for (const rfb::RgnRect& box : u.changed.boxes())
+      b.desktop.pb.fillRect(rfb::toRect(box), 0x00304050);
+    delta = -delta;
+    state.ResumeTiming();
+    b.server->updateChanged(u);
+    state.PauseTiming();
+    Viewer::pump();
+    bytes += static_cast<int64_t>(b.list[0]->take().size());
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_move"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 class DropDest : public plat::LogDest {
  public:
   DropDest() : LogDest("drop") {}
